When two runs differ, DescribeDivergence names the first differing frame and the kinds of state that differ, and stops there. "run state" covers everything from the score to the shop, and a differing input word, hold counter or random generator position comes without its values. Two runs that agree frame by frame but differ in length are reported as "no divergence". The message should name the area of the run state that differs, give both runs' values for the input word, hold counters and generator position, and report unequal lengths. Which runs count as equal must not change.

DescribeDivergence finds the first differing frame through FirstDivergingFrame, then collects a comma-separated list of fixed labels such as "pool", "run state" and "input word". The end-to-end tests stream this string into their failure messages, so it is usually the first thing someone sees when a playback goes wrong. At present it answers "when" and only roughly "what".

The coarsest label is "run state". HashRunState feeds one Hash with the score, the scene, the player's control, and finally the loadout and shop, then returns a single 64-bit value. Once the words are folded into that value, nothing about their origin can be recovered. A wrong Score and a wrong ShopCursor therefore give the same message, although one would look for their causes in quite different code.

The other weak labels are a waste rather than a limit. The digest carries the input word, the two arrays of hold counters and the random draw count as plain integers, and both digests are in hand when the message is built. The lambda takes only a fixed label, so those values are compared and then dropped.

The third problem is misleading. FirstDivergingFrame returns -1 when the runs agree over the shorter length, and DescribeDivergence turns any negative result into "no divergence". The replay sweep test also requires equal sizes and prints this description when its check fails. A playback that stops early would then fail with a message saying that nothing diverged.

For the run state, the obvious step would be a field per area in FrameDigest, but that struct is declared in the header and its defaulted comparison is what defines equality, so I leave it alone. Packing four short hashes into the 64-bit runState is also possible, but each area would then get only 16 bits, and a real difference could slip through far more easily. A better message is not worth a weaker check.

Instead I hash each word twice: once into a whole hash that sees the same words in the same order as now, and once into the hash of the current area. The whole hash is still what HashRunState returns, so runState keeps the exact value it has today. The area hashes go into a table keyed by that whole hash, and the description looks them up when it needs them.

Keying the table by content keeps the extra state harmless. An entry depends only on the words that were hashed, so the order of runs does not matter, and two runs passing through the same state share one entry. It also works for vectors that were copied, or that went through WithoutSounds, because that function clears only the sounds field. The cost is a small entry per distinct run state for the life of the test program, plus a second pass over words that are few beside the object pool.

The areas follow the comments that already divide HashRunState: scores and statistics, scene and timelines, player, loadout and shop. Switching area is one assignment under each of those comments, so a word added to a block later falls into the right area without further work. I considered naming every single word, but that would need a name beside each pointer in the long lists, and storing all the values for every frame would be heavy. The area narrows the search enough to be useful.

Take two runs that first differ at frame 41, where only Score differs. The present lines give "frame 41: run state". The new lines find both runState values in the table, see that only the first area's hash differs, and give "frame 41: run state (scores and statistics)". If the player's words differ as well, the parentheses hold "scores and statistics; player", with a semicolon so that the commas between the top-level labels stay unambiguous.

For the values, suppose frame 41 has the input words 16 and 0, and the fifth entry of bitHold is 3 in one run and 0 in the other. Today the message is "frame 41: input word, bit hold counters". It becomes "frame 41: input word (0x10 against 0x0), bit hold counters (button 1: 3 against 0)". The input word is a set of bits, so hexadecimal suits it, while the counters and the draw count stay decimal. The first run's value always comes first, matching the argument order.

The bit names follow the order the game state gives for BitHold: up, down, left, right, then buttons 1 to 10. Index 4 is therefore button 1, which is why the name subtracts 3. The actions are only numbered from 1, since I have no better names for them. Only the counters that differ are listed, so a frame with one wrong key stays short.

For the lengths, 100 frames against 120 with the first 100 equal now gives "no divergence". The new text is "no divergence in the first 100 frames, but 100 against 120 frames in all". Equal lengths still give exactly "no divergence". FirstDivergingFrame itself must keep returning -1 in both cases, because callers expect that value and the header documents it.

A digest built by hand may hold a runState that HashRunState never produced. The lookup then fails for that side, and the description falls back to the plain "run state" instead of guessing. The same plain label appears if no area hash differs, which would take a hash collision. The pool and the two call hashes keep their bare labels, because they are still single hashes with no breakdown behind them.

A test of the description should pin down the unequal-length text, the plain "no divergence" for equal runs, and the values with the first run's on the left. It should also change one word in each area between two TakeFrameDigest calls and expect that area alone in the parentheses. A last case with invented runState values would cover the fallback. The existing comparisons need no change, since equality still rests on the same digest fields with the same values.

@@ -1,7 +1,10 @@
 #include "frame_digest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/game_state.h"
 #include "../support/call_recorder.h"
@@ -42,11 +45,39 @@
 //    a sound plays for a time, not for a number of frames.
 constexpr int kRecordingOnlySe = 97;
 
+// The areas of the run state, in the order they are hashed, as a failure names them.
+enum RunStatePart : int { kRunScores, kRunScene, kRunPlayer, kRunLoadout, kRunStatePartCount };
+constexpr const char* kRunStatePartNames[kRunStatePartCount] = {"scores and statistics", "scene and timelines",
+                                                                "player", "loadout and shop"};
+using RunStateParts = std::array<Hash, kRunStatePartCount>;
+
+// The area hashes behind every run state hash taken, found by that hash: a digest
+// holds the one hash only. An entry depends on nothing but the words hashed, so the
+// runs of a test program cannot disturb each other's.
+std::unordered_map<std::uint64_t, RunStateParts>& KnownRunStates() {
+  static std::unordered_map<std::uint64_t, RunStateParts> known;
+  return known;
+}
+
+// Hashes the run state as a whole and, beside it, each area alone.
+struct RunStateHash {
+  Hash whole;
+  RunStateParts parts;
+  RunStatePart part = kRunScores;  // the area that the next words belong to
+  template <typename T>
+  void Add(const T& variable) {
+    whole.Add(variable);
+    parts[part].Add(variable);
+  }
+};
+
 // Hashes the run: every word that one game leaves behind and the next must not find,
 // listed here on their own so that a word the game forgets to clear still counts.
+// The hashes of its areas are kept in KnownRunStates.
 std::uint64_t HashRunState() {
-  Hash hash;
+  RunStateHash hash;
   // Scores, counters and statistics.
+  hash.part = kRunScores;
   hash.Add(Score);
   hash.Add(Coins);
   hash.Add(Lives);
@@ -71,6 +102,7 @@
   for (int notice = 0; notice < kSideNoticeCount; ++notice) hash.Add(SideNotices[notice]);
   hash.Add(ScorePopups);
   // Scene, stage and timelines.
+  hash.part = kRunScene;
   for (const int* word : {&Scene, &ScenePhase, &PhaseTimer, &Paused, &Stage, &GameMode, &SelectFrame,
                           &StageTimeline, &StageTimeline2, &StageTimeline3, &TimelineStopped, &StageFrame,
                           &BattleFrames, &TitleCardActive, &TitleCardFrame, &TitleCardAlpha,
@@ -80,6 +112,7 @@
   hash.Add(TimelineHalt);
   hash.Add(StageEventState);
   // The player's control, shots, guard and perks.
+  hash.part = kRunPlayer;
   for (const int* word : {&PlayerIdleTimer, &ShotReload, &MainShotBurst, &MainShotTimer, &SubShotReload,
                           &SubShotBurst, &SubShotTimer, &ShotFiredFlag, &BoostFactor, &DashCooldown,
                           &TurboCharge, &TurboChargeNeeded, &FacingLock, &FacingLockControl, &FireIdleFrames,
@@ -101,6 +134,7 @@
   hash.Add(OptionBurstGap);
   hash.Add(BossAimPoint);
   // Loadout, upgrades and the shop.
+  hash.part = kRunLoadout;
   for (const int* word : {&NShotType, &TShotType, &ShotLevel, &TShotLevel, &OptionType, &OptionShot, &OptionLevel,
                           &SpeedLevel, &TurboLevel, &GuardHealLevel, &PendingCost, &PaidSoFar, &ShopTimer,
                           &TallyCount, &TallyScoreCount}) {
@@ -110,7 +144,8 @@
   hash.Add(ShopEmblem);
   hash.Add(ClearDecorations);
   hash.Add(ActiveKeyMap);
-  return hash.value;
+  KnownRunStates().emplace(hash.whole.value, hash.parts);
+  return hash.whole.value;
 }
 
 // Every record in use, whole. A freed record keeps the category and attack power of
@@ -178,6 +213,51 @@
   return true;
 }
 
+// The values of the two runs, the first run's first.
+std::string Against(const std::string& a, const std::string& b) { return a + " against " + b; }
+
+std::string Hex(int word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+  return text;
+}
+
+// The names of the hold counters, in the order of BitHold and ActionHold.
+std::string BitName(int bit) {
+  constexpr const char* kDirections[] = {"up", "down", "left", "right"};
+  return bit < 4 ? kDirections[bit] : "button " + std::to_string(bit - 3);
+}
+std::string ActionName(int action) { return "action " + std::to_string(action + 1); }
+
+// "bit hold counters (up: 3 against 0; button 1: 0 against 7)": those that differ.
+template <int kCount>
+std::string DescribeCounters(const std::string& what, const int (&a)[kCount], const int (&b)[kCount],
+                             std::string (*name)(int)) {
+  std::string counters;
+  for (int i = 0; i < kCount; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!counters.empty()) counters += "; ";
+    counters += name(i) + ": " + Against(std::to_string(a[i]), std::to_string(b[i]));
+  }
+  return what + " (" + counters + ")";
+}
+
+// "run state (player; loadout and shop)": the areas that differ, or the plain label
+// for a hash that HashRunState did not take.
+std::string DescribeRunState(std::uint64_t a, std::uint64_t b) {
+  const auto& known = KnownRunStates();
+  const auto x = known.find(a);
+  const auto y = known.find(b);
+  if (x == known.end() || y == known.end()) return "run state";
+  std::string areas;
+  for (int part = 0; part < kRunStatePartCount; ++part) {
+    if (x->second[part].value == y->second[part].value) continue;
+    if (!areas.empty()) areas += "; ";
+    areas += kRunStatePartNames[part];
+  }
+  return areas.empty() ? "run state" : "run state (" + areas + ")";
+}
+
 }  // namespace
 
 FrameDigest TakeFrameDigest() {
@@ -208,19 +288,26 @@
 
 std::string DescribeDivergence(const std::vector<FrameDigest>& a, const std::vector<FrameDigest>& b) {
   const int frame = FirstDivergingFrame(a, b);
-  if (frame < 0) return "no divergence";
+  if (frame < 0) {
+    if (a.size() == b.size()) return "no divergence";
+    return "no divergence in the first " + std::to_string(std::min(a.size(), b.size())) + " frames, but " +
+           Against(std::to_string(a.size()), std::to_string(b.size())) + " frames in all";
+  }
   const FrameDigest& x = a[frame];
   const FrameDigest& y = b[frame];
   std::string parts;
-  auto note = [&](bool differs, const char* what) {
-    if (differs) parts += parts.empty() ? what : std::string(", ") + what;
+  auto note = [&](bool differs, const std::string& what) {
+    if (differs) parts += parts.empty() ? what : ", " + what;
   };
   note(x.pool != y.pool, "pool");
-  note(x.runState != y.runState, "run state");
-  note(x.inputWord != y.inputWord, "input word");
-  note(!std::equal(std::begin(x.bitHold), std::end(x.bitHold), y.bitHold), "bit hold counters");
-  note(!std::equal(std::begin(x.actionHold), std::end(x.actionHold), y.actionHold), "action hold counters");
-  note(x.randomDraws != y.randomDraws, "random generator position");
+  note(x.runState != y.runState, DescribeRunState(x.runState, y.runState));
+  note(x.inputWord != y.inputWord, "input word (" + Against(Hex(x.inputWord), Hex(y.inputWord)) + ")");
+  note(!std::equal(std::begin(x.bitHold), std::end(x.bitHold), y.bitHold),
+       DescribeCounters("bit hold counters", x.bitHold, y.bitHold, BitName));
+  note(!std::equal(std::begin(x.actionHold), std::end(x.actionHold), y.actionHold),
+       DescribeCounters("action hold counters", x.actionHold, y.actionHold, ActionName));
+  note(x.randomDraws != y.randomDraws,
+       "random generator position (" + Against(std::to_string(x.randomDraws), std::to_string(y.randomDraws)) + ")");
   note(x.calls != y.calls, "calls");
   note(x.sounds != y.sounds, "sound calls");
   return "frame " + std::to_string(frame) + ": " + parts;
